When several docks of the program folder are closed together, one that is still starting holds up the rest. Nobody is asked to close until it is ready, and if it uses up the whole time allowed, docks that could have ended at once are reported as still running. A dock that has no window yet at the moment of asking is never asked at all.

Each dock should be asked as soon as it can be, within the same overall time limit. A dock that refuses because it runs elevated should not use up the wait either.

CloseProcessesRunningFrom works in three strict phases. It calls WaitForInputIdle on every process in turn, then PostCloseToWindowsOf makes a single pass over the top-level windows for all the ids, and then it waits for each process to end. The first and the last phase draw on one deadline through timeLeft. That is right for a single dock that is already running, but the phases tie the docks to each other when there are several.

The first weakness is the readiness phase. Each WaitForInputIdle call may take everything that is left, so a dock that hangs while starting spends the budget of all the others. By the time WM_CLOSE is posted, timeLeft returns 0, and a healthy dock gets the request with no time to act on it. The result then says that it still runs, although it would probably have closed promptly had it been asked first.

The second weakness is that the windows are looked at only once. WaitForInputIdle returns at once when the handle lacks the full query right, and the comment above kHoldingRights says that this is what happens with an elevated dock. If such a dock has only just started, EnumWindows finds no window of it, both counts in CloseRequests stay at zero, and the refusal is never noticed. The function then sits out the whole timeout and leaves refusedAsElevated false, which is the case that the early return is meant to spare the user.

The third weakness lies in the totals. The early return needs refused above zero and delivered equal to zero across all docks together. With one elevated dock and one ordinary dock, delivered is at least one, so the elevated dock is waited for until the deadline although it never received a request. The comment there already explains why such a wait is pointless, and the reason holds for each dock separately.

All three come from treating the docks as one group, so I want to keep the outcome per dock. A small ClosingDock holds the id, the handle and an Answer, which is None, Delivered or Refused. AskToClose replaces the group search and looks at the windows of one process only. Delivered wins over Refused when a process has both, just as a single delivered request defeats the refusal test today. A post that fails for another reason, such as a window that has just gone, leaves the answer at None, so that the dock can be asked again.

The asking becomes a loop. Each pass before the deadline polls WaitForInputIdle with a zero timeout for every dock without an answer, and asks the dock unless the call returns WAIT_TIMEOUT. A failed call therefore counts as ready, as it effectively does now. Between passes the loop waits on an unanswered process for at most kAskAgainMs, which is 50 milliseconds, rather than just sleeping, so it wakes early if that process ends. A process that has already ended without an answer does not keep the loop going.

I considered only splitting the budget evenly over the WaitForInputIdle calls. That would still delay the healthy docks, it would shorten the time that a slow but sound dock gets, and it would do nothing for a window that appears late. One thread per dock would also separate them, but it is far more machinery than a short poll, and the injected post function would then be called from several threads.

It is tempting to keep posting to any new window until the process ends, and I deliberately do not do that. A dock may answer WM_CLOSE by opening a dialog, for example to ask about saving, and a second WM_CLOSE would dismiss it before the person has read it. So a dock whose answer is Delivered is left alone from then on, and only a dock still at None is looked at again. A Refused dock is not asked again either.

Take timeoutMs as 5000 and two docks, 4100, which never becomes idle, and 4200, which is idle and needs 300 milliseconds to close. Under the present lines, if 4100 comes first, its WaitForInputIdle takes the full 5000, the requests go out with timeLeft at 0, and the result is most likely anyEnded false and anyStillRunning true. Under the new lines 4200 is asked in the first pass and ends in time, 4100 is asked at the deadline through whatever windows it has, and both anyEnded and anyStillRunning are true.

Now take a single elevated dock whose first window appears after 400 milliseconds, with the same timeout. At present no request is delivered or refused, the function waits out the 5000, and it returns anyStillRunning true with refusedAsElevated false. With the loop, the pass after the window appears records Refused, the final wait for that dock is zero, and the function returns after roughly 450 milliseconds with both flags true.

The final loop still fills anyEnded and anyStillRunning, but it passes zero instead of timeLeft for a Refused dock. refusedAsElevated is set only when a refused dock still runs and no dock took a request, so the mixed case keeps the flag false as before and merely returns sooner. One difference goes the other way: if one dock refuses and another has no window yet, the function no longer returns at once, because the second dock may still become askable. If that second dock ends meanwhile, anyEnded now reports it. The signature is unchanged, so SystemDock::CloseDock and the existing test call compile as they are.

A test should pin down the cases that the group treatment gets wrong. A process that creates its window late should still be closed, and with a refusing post function it should yield refusedAsElevated well before the timeout. Two processes, of which one is slow to become idle, should show the other one ended. A counting post function should also confirm that a window opened in response to WM_CLOSE receives no request of its own.

@@ -16,6 +16,10 @@
 // reads the path and that wait returns at once.
 constexpr DWORD kHoldingRights[] = {PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
                                     PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE};
+
+// How long a dock that could not be asked to close yet is left before it is
+// looked at again.
+constexpr DWORD kAskAgainMs = 50;
 
 std::wstring ImagePathOf(HANDLE process) {
     if (!process) return {};
@@ -40,32 +44,41 @@
     return images;
 }
 
-// What came of the close requests.
-struct CloseRequests {
-    int delivered = 0;
-    int refused = 0;  // with access denied
+// What came of asking one dock to close.
+enum class Answer {
+    None,       // no window of it took the request or was refused it
+    Delivered,  // at least one window has the request
+    Refused,    // none has it, and Windows refused with access denied
 };
 
-CloseRequests PostCloseToWindowsOf(const std::vector<DWORD>& processIds, PostMessageCall post) {
+// A dock that is to close; its handle is held by the caller.
+struct ClosingDock {
+    DWORD id;
+    HANDLE process;
+    Answer answer;
+};
+
+// Posts the close request to every top-level window the process has now.
+Answer AskToClose(DWORD processId, PostMessageCall post) {
     struct Search {
-        const std::vector<DWORD>& ids;
+        DWORD id;
         PostMessageCall post;
-        CloseRequests requests;
-    } search{processIds, post, {}};
+        Answer answer;
+    } search{processId, post, Answer::None};
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(context);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (std::find(s.ids.begin(), s.ids.end(), owner) == s.ids.end()) return TRUE;
+            if (owner != s.id) return TRUE;
             if (s.post(window, WM_CLOSE, 0, 0))
-                ++s.requests.delivered;
-            else if (::GetLastError() == ERROR_ACCESS_DENIED)
-                ++s.requests.refused;
+                s.answer = Answer::Delivered;
+            else if (::GetLastError() == ERROR_ACCESS_DENIED && s.answer == Answer::None)
+                s.answer = Answer::Refused;
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.requests;
+    return search.answer;
 }
 }  // namespace
 
@@ -91,14 +104,14 @@
     std::vector<UniqueHandle> handles;
     const std::vector<ProcessImage> images = HoldRunningProcesses(handles);
     const std::vector<DWORD> ids = ProcessesRunningFrom(images, LongPathForm(executable));
-    std::vector<HANDLE> processes;
+    std::vector<ClosingDock> docks;
     for (DWORD id : ids) {
         const auto at =
             std::find_if(images.begin(), images.end(), [&](const ProcessImage& image) { return image.id == id; });
-        processes.push_back(handles[static_cast<size_t>(at - images.begin())].get());
+        docks.push_back({id, handles[static_cast<size_t>(at - images.begin())].get(), Answer::None});
     }
     ClosedDocks closed;
-    if (processes.empty()) return closed;
+    if (docks.empty()) return closed;
 
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     auto timeLeft = [deadline] {
@@ -106,23 +119,39 @@
         return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
     };
     // A dock started a moment ago (by the run before this one) has no window
-    // yet to ask; it is ready once it waits for input, within the same wait.
-    // A process that cannot be asked returns at once.
-    for (HANDLE process : processes) ::WaitForInputIdle(process, timeLeft());
-    const CloseRequests requests = PostCloseToWindowsOf(ids, post);
-    // Windows lets no program that is not elevated post to one that is; a
-    // wait would only tell after ten seconds that the dock did not close.
-    if (requests.refused > 0 && requests.delivered == 0) {
-        closed.anyStillRunning = true;
-        closed.refusedAsElevated = true;
-        return closed;
+    // yet to ask. Each is asked as soon as it waits for input and has one, so
+    // that it holds up no other; a process whose readiness cannot be told
+    // counts as ready, and when the time is up the rest are asked as they
+    // are. A dock that has the request is not asked again: a window it opens
+    // in answer, to ask about saving perhaps, is for the person.
+    for (;;) {
+        const DWORD left = timeLeft();
+        HANDLE unasked = nullptr;
+        for (ClosingDock& dock : docks) {
+            if (dock.answer != Answer::None) continue;
+            if (left == 0 || ::WaitForInputIdle(dock.process, 0) != WAIT_TIMEOUT)
+                dock.answer = AskToClose(dock.id, post);
+            if (dock.answer == Answer::None && ::WaitForSingleObject(dock.process, 0) == WAIT_TIMEOUT)
+                unasked = dock.process;
+        }
+        if (left == 0 || !unasked) break;
+        ::WaitForSingleObject(unasked, left < kAskAgainMs ? left : kAskAgainMs);
     }
 
-    for (HANDLE process : processes) {
-        if (::WaitForSingleObject(process, timeLeft()) == WAIT_OBJECT_0)
+    bool anyDelivered = false;
+    bool refusedRunsOn = false;
+    for (const ClosingDock& dock : docks) {
+        // Windows lets no program that is not elevated post to one that is; a
+        // wait would only tell after ten seconds that the dock did not close.
+        const bool refused = dock.answer == Answer::Refused;
+        if (dock.answer == Answer::Delivered) anyDelivered = true;
+        if (::WaitForSingleObject(dock.process, refused ? 0 : timeLeft()) == WAIT_OBJECT_0) {
             closed.anyEnded = true;
-        else
+        } else {
             closed.anyStillRunning = true;
+            if (refused) refusedRunsOn = true;
+        }
     }
+    closed.refusedAsElevated = refusedRunsOn && !anyDelivered;
     return closed;
 }
